The zip read benchmark works out its summary figures in more than one place. The stored size of the archive is summed while the corpus is built and then again in main, which also counts the deflated members in a second pass. The megabyte factor is written out by hand for each printed size and rate, and separately in the corpus limit. Please give each of these a single home, so that the limit and the printed figures cannot drift apart. The printed text, the values and the corpus itself must stay as they are.

The corpus constructor adds members until their stored bytes reach a limit, and it tracks that sum in a local variable, `archiveBytes`. The local is gone once the constructor returns, while `totalBytes`, the unpacked sum, survives as a field. That is why main declares its own `archiveBytes`, walks `corpus.members` again and adds up `m.payload.size()` a second time, counting the deflated members in the same loop. Both sums have to mean the same thing, but nothing ties them together. If someone changed what counts toward the limit, the "MB stored" figure would go on describing the old rule.

The megabyte factor has the same problem on a smaller scale. The limit spells it as `50u * 1024 * 1024`, and main divides by `1048576.0` four times: twice for the archive line and twice for the rates. These are equal today, since 1024 * 1024 is 1048576, but a reader has to check that at each spot. I want one constant, `kMegabyte`, used by the limit, and one small conversion, `ToMegabytes`, that divides by it for the printed figures.

For the totals, the simplest cure is to let the corpus keep what it already computes. I turn the local sum into a field, `storedBytes`, and add `deflatedCount` beside it, both updated where `totalBytes` is updated. An alternative is a helper that loops over the members on demand, but that would keep the second pass and still leave the constructor with its own running sum. Fields fit better because `totalBytes` already works this way. I prefer the name `storedBytes` to `archiveBytes` because the sum covers payloads only: `BuildZip` also writes headers and a directory, so the file on disk is somewhat larger.

The rates need slightly more care. main reads them with `reporter.rates["BM_Ours"]`, which relies on `operator[]` inserting a zero for a missing key, and it needs a comment to explain that. I move the lookup into the reporter as `MegabytesPerSecond`, a const method that uses `find` and returns 0.0 when there is no entry. The map can then be private and takes the trailing underscore that private members such as `path_` in `TempFolder` have. The stored values stay in bytes per second, so the code that fills the map keeps its logic, including the cut at the slash.

Some values show that the output holds. The limit is 52428800 bytes in both spellings, and `50 * kMegabyte` is still unsigned 32-bit arithmetic with plenty of room, so the loop stops at the same member. If `BM_Ours` records 1048576000 bytes per second, main computes 1000.0 now by dividing in place, and the new method returns the same 1000.0.

The missing-entry case matters because a benchmark can be filtered out on the command line. Suppose only `BM_Ours` runs. At present the lookup of `BM_Peer` inserts 0, the division leaves 0.0, and the ratio falls back to 0.000 through the `peer > 0` check. With the new method `find` fails, 0.0 comes back, and the same check gives the same 0.000. The guard therefore has to stay in main, and the comment above it still has to say why.

The conversion takes a double. The byte totals are `uint64_t`, and dividing them by `1048576.0` already converts them to double, so passing them to `ToMegabytes` rounds no differently. Dividing a double by the `uint32_t` constant is also a double division by exactly 1048576, so every `%.1f` receives the same value as before. The deflated count stays a `size_t`, which matches its `%zu`.

This is a benchmark program, so I see no need for a unit test. What is worth comparing is the archive line before and after, because it is deterministic: the member count, the deflated count and both sizes should match exactly. A run filtered to a single benchmark should still end with a summary line showing 0.0 for the other one. The timed loops are not involved, so the measurements keep their meaning.

@@ -25,18 +25,24 @@
     bool deflated = false;
 };
 
+// The megabyte of the corpus limit and of the printed summary.
+constexpr uint32_t kMegabyte = 1024 * 1024;
+
+double ToMegabytes(double bytes) { return bytes / kMegabyte; }
+
 struct Corpus {
     filetest::TempFolder folder;
     std::string path;
     std::vector<Member> members;
-    uint64_t totalBytes = 0;
+    size_t deflatedCount = 0;
+    uint64_t storedBytes = 0;  // sum of the payloads, without the archive's own records
+    uint64_t totalBytes = 0;   // uncompressed
 
     // Adds members until their stored bytes reach 50 MB, so the member count depends on how well
     // the content deflates. Names, sizes and methods come from the index alone.
     Corpus() {
         std::vector<filetest::ZipMember> zipMembers;
-        uint64_t archiveBytes = 0;
-        for (uint32_t i = 0; archiveBytes < 50u * 1024 * 1024; ++i) {
+        for (uint32_t i = 0; storedBytes < 50 * kMegabyte; ++i) {
             filetest::ZipMember m;
             m.name = "Level" + std::to_string(i / 16) + "/Tile" + std::to_string(i) + ".dat";
             // Sizes run from 65536 to 589823 bytes. Member 1 has 65536 + 7919 = 73455; at member
@@ -52,7 +58,8 @@
             // The archive is given the very bytes the peer decodes, so both benchmarks work on
             // identical compressed data.
             m.payload = ours.payload;
-            archiveBytes += ours.payload.size();
+            deflatedCount += ours.deflated;
+            storedBytes += ours.payload.size();
             totalBytes += ours.size;
             members.push_back(std::move(ours));
             zipMembers.push_back(std::move(m));
@@ -146,10 +153,18 @@
             // Benchmark names carry options after a slash: "BM_Ours/min_time:2.000" is kept as
             // "BM_Ours", the key main looks up. A later run of the same name overwrites the
             // earlier rate.
-            if (it != run.counters.end()) rates[name.substr(0, name.find('/'))] = it->second.value;
+            if (it != run.counters.end()) rates_[name.substr(0, name.find('/'))] = it->second.value;
         }
     }
-    std::map<std::string, double> rates;
+
+    // Throughput in MB/s; 0 when the benchmark has no entry because it was filtered out or failed.
+    double MegabytesPerSecond(const std::string& name) const {
+        const auto it = rates_.find(name);
+        return it != rates_.end() ? ToMegabytes(it->second) : 0.0;
+    }
+
+private:
+    std::map<std::string, double> rates_;  // bytes per second
 };
 
 }  // namespace
@@ -157,21 +172,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Corpus& corpus = GetCorpus();
-    uint64_t archiveBytes = 0;
-    size_t deflated = 0;
-    for (const Member& m : corpus.members) {
-        archiveBytes += m.payload.size();
-        deflated += m.deflated;
-    }
     std::printf("archive: %zu members (%zu deflated), %.1f MB stored, %.1f MB unpacked\n",
-                corpus.members.size(), deflated, archiveBytes / 1048576.0, corpus.totalBytes / 1048576.0);
+                corpus.members.size(), corpus.deflatedCount, ToMegabytes(corpus.storedBytes),
+                ToMegabytes(corpus.totalBytes));
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark that was filtered out or failed has no entry, so operator[] yields 0 and the
-    // summary prints 0.0; the ratio is guarded against a zero peer.
-    const double ours = reporter.rates["BM_Ours"] / 1048576.0;
-    const double peer = reporter.rates["BM_Peer"] / 1048576.0;
+    // A benchmark without a rate prints 0.0, so the ratio is guarded against a zero peer.
+    const double ours = reporter.MegabytesPerSecond("BM_Ours");
+    const double peer = reporter.MegabytesPerSecond("BM_Peer");
     std::printf("zip_read: ours %.1f, peer %.1f, ratio %.3f\n", ours, peer, peer > 0 ? ours / peer : 0.0);
     return 0;
 }
